A package's run failures should be listed newest first, whether a run's start is written as "2026-11-02T06:00:01" or as "2026-11-02 06:00:01". Today both forms are accepted, but when they are mixed on one day, an evening run can be listed as older than a morning run. Support both forms side by side, so that the first failure shown really is the latest one.

The failures of a package pass through `day_of(f.at)`, and the header documents that function for both the "T" form and the form with a space. A run start in either form therefore gets into `failures`. The `stable_sort` after it, however, compares the whole `at` text, and its comment says that this is time order only for texts of the same form. Nothing in the loop before it ensures that they have the same form, so the filter supports more than the ordering does.

The error is limited to runs of the same day, because the first ten characters are the date and decide the comparison whenever they differ. Take "2026-12-14T06:00:01" and "2026-12-14 18:30:00". The dates are equal, so the present comparison is decided by the separator. A space sorts below "T", so the run at 06:00:01 counts as the newer one and comes first. Under the new lines the two days are equal as well, but then "18:30:00" is compared with "06:00:01", and the evening run comes first. Two runs that both use "T" keep the order they have today, since skipping an identical separator does not change the result.

I could rewrite the separator in `f.at` before sorting. That would change the text that ends up in `pc.failures`, and a page probably displays it, so I leave the stored text alone. Parsing the time into seconds is the other option. It would need rules for missing seconds and for fractions, while fixed-width time texts already sort correctly as strings. The `Day` is already stored beside each failure, so I compare that first and fall back on the text after the separator only for equal days. Two small helpers do this: `time_part` returns the text from position 11 on, and `starts_later` is the comparator passed to the sort.

A text that ends with its date gives an empty `time_part`. An empty text is smaller than any time, so such a run is listed after the timed runs of its day, as it is now. If two runs start at the same time but are written in different forms, they now compare as equal, and `stable_sort` keeps their input order. Today the "T" form always goes ahead of the other. The time text is compared as written, so UTC offsets are not interpreted; the header describes `at` as local time, and I rely on that. The comparator remains a strict ordering, because it compares the day and then the time.

`failure_days` is filled from the sorted `failures` in the same loop as `pc.failures`, so both follow the corrected order without further work. A test should pass the morning "T" run and the evening run with a space in both input orders and expect the evening run first. It should also check that the `at` texts come back unchanged, and that equal starts in different forms keep their input order. A pair on different days with mixed forms is worth including too, to pin down that the date still decides first.

@@ -65,6 +65,21 @@
     }
   }
   return out;
+}
+
+// The text after the date and its separator: "06:00:01" for "2026-11-02T06:00:01" and also for
+// "2026-11-02 06:00:01". Empty when the text ends with its date.
+std::string_view time_part(std::string_view iso_time) {
+  constexpr std::size_t time_start = 11;  // the length of "YYYY-MM-DD" and one separator
+  return iso_time.size() > time_start ? iso_time.substr(time_start) : std::string_view{};
+}
+
+// Whether the run of failure a started later than that of b; each failure comes with the day of its
+// start. The separator is left out of the comparison, because a space sorts below a "T" and would
+// put an evening run before a morning run of the same day.
+bool starts_later(const std::pair<Day, RunFailure>& a, const std::pair<Day, RunFailure>& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return time_part(a.second.at) > time_part(b.second.at);
 }
 
 // Days of [from, to] inside the merged stretches.
@@ -174,10 +189,9 @@
       auto day = day_of(f.at);
       if (day && *day >= coverage.first_day) failures.emplace_back(*day, f);
     }
-    // ISO texts of the same form compare in time order as plain strings; runs with equal starts
-    // keep their input order.
-    std::stable_sort(failures.begin(), failures.end(),
-                     [](const auto& a, const auto& b) { return a.second.at > b.second.at; });
+    // The starts may be written with a "T" or with a space before the time, also mixed in one
+    // package; runs with equal starts keep their input order.
+    std::stable_sort(failures.begin(), failures.end(), starts_later);
     std::vector<Day> failure_days;
     for (auto& [day, f] : failures) {
       // failure_days runs parallel to pc.failures, so one index serves both. A run from today is
